Single-line text helpers disagree about newlines. sizeWithFont measures text containing a newline as one line with spaces, but drawAtPointWithFont draws only what precedes the first newline and returns that smaller size. The two width-limited helpers, sizeWithFontForWidthLineBreakMode and drawAtPointForWidthWithFontLineBreakMode, also stop at the newline, even when the rest would fit.

Make the single-line helpers treat an inner newline as a space, so that measured and drawn text match and no words are lost while there is room. A trailing newline must not use up the allowed width in the width-limited helpers. What sizeWithFont returns must not change.

There are four single-line helpers, two that measure and two that draw, and all of them pass a line limit of 1 to layoutText. Only sizeWithFont prepares the text first: it copies the string and turns each '\n' into a space. The other three hand the caller's text over untouched. In the layout model a '\n' always ends a line, so with a limit of 1 everything after the first newline is dropped.

Take "Ready\nGo" in a 10-point font, where each character advances 5 points and a line is 12 high. sizeWithFont sees eight characters and returns {40, 12}. drawAtPointWithFont lays out only "Ready", draws that and returns {25, 12}. A caller that reserves space with the first and draws with the second gets a gap of 15 points and a missing word. After the change both work from "Ready Go" and both give {40, 12}.

The width-limited pair at least agrees with itself, but it loses text in the same way. With a width of 100 and LineBreakMode::Clip, "Ready\nGo" comes out today as "Ready", 25 wide, although all eight characters need only 40. With the newline read as a space, the whole text fits and both helpers report 40. With LineBreakMode::TailTruncation the present layout probably ends in an ellipsis despite the free room, because more text follows the line; that ellipsis goes away too when the text fits.

I could remove the mismatch the other way, by letting sizeWithFont stop at the newline as well. That would change a measurement that callers already use for placing text, and it would make losing words the agreed behaviour. The conversion in sizeWithFont is deliberate and commented, so I take it as the rule and extend it to the other three. I also don't want to do this inside layoutText, because the rect-based helpers lay out through it with a line limit of 0, and there a newline has to keep starting a new line.

Copying the loop into three more functions would invite the same drift again. Instead I move it into one small function in the anonymous namespace and put two layout functions on top of it: one without a width limit, shared by sizeWithFont and drawAtPointWithFont, and one for a given width, shared by the other pair. Each measuring helper then uses the same layout as its drawing counterpart, so their sizes agree by construction.

The trailing newline is the reason for having two layout functions. sizeWithFont counts it as a space today, so "Ready\n" measures 30 rather than 25. That result has to stay, and drawAtPointWithFont should return the same 30; the extra space is invisible when drawn. Under a width limit the same space would do harm: at a width of 25 "Ready" fits exactly, but "Ready " needs 30, and a truncating mode would cut a word that has enough room. So the width-limited layout drops newlines at the end before it converts the inner ones.

Text made of nothing but newlines, and empty text, need separate care. Stripping "\n" would leave an empty string, and layoutText may well give an empty string a different height from a line that a newline ends. I don't want to change that by accident, so when find_last_not_of finds no other character, the width-limited layout passes the text through as given, and the result is what it is now.

The rest should hold still. Text without a newline reaches layoutText with the same characters, the same limits and the same mode as before, so its lines and sizes are unchanged; the fixed "TEST AD" string that one caller draws at a point is such a text. The drawing rects stay as they are too: drawAtPointWithFont uses the laid-out size, and drawAtPointForWidthWithFontLineBreakMode uses the requested width. The comment at the top describes how the single-line helpers call the layout, so it should also state the newline rule.

A test should pin down that drawAtPointWithFont returns the same size as sizeWithFont for "Ready\nGo" and for "Ready\n", and that the context records the full "Ready Go". For the width-limited pair it should check that "Ready\nGo" at a width of 100 gives 40 from both helpers, and that "Ready\n" at a width of 25 with LineBreakMode::TailTruncation still gives 25, with no ellipsis. One case through drawInRectWithFont with a newline in the text would guard the multi-line behaviour.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws strings on top of layoutText, passing kUnbounded (0) for any width or height
- * limit the caller does not give. Single-line helpers pass a line limit of 1 and rect-based ones
- * pass 0. Each draw helper lays the text out, draws it through drawTextLayout into the current
- * graphics context when one exists, and returns the laid-out size.
+ * limit the caller does not give. Single-line helpers pass a line limit of 1 and read a newline
+ * inside the text as a space, so measuring and drawing the same text agree. Rect-based ones pass a
+ * line limit of 0, and a newline starts a new line there. Each draw helper lays the text out, draws
+ * it through drawTextLayout into the current graphics context when one exists, and returns the
+ * laid-out size.
  */
 #include "platform/ui/string_drawing.h"
 
@@ -13,19 +15,39 @@
 
 namespace {
 constexpr double kUnbounded = 0;
+
+// `text` with each newline turned into a space, so that a layout of one line goes on past it.
+std::string newlinesAsSpaces(const std::string& text) {
+    std::string oneLine = text;
+    for (auto& c : oneLine)
+        if (c == '\n') c = ' ';
+    return oneLine;
+}
+
+// One line without a width limit. A newline at the end counts as a space too, and is measured.
+TextLayout layoutOneLine(const std::string& text, const Font& font) {
+    return layoutText(newlinesAsSpaces(text), font, kUnbounded, kUnbounded, 1, LineBreakMode::Clip);
+}
+
+// One line limited to `width`.
+TextLayout layoutOneLineForWidth(const std::string& text, const Font& font, double width, LineBreakMode mode) {
+    const auto last = text.find_last_not_of('\n');
+    // Empty text, or nothing but newlines: there are no words to join, so it is laid out as given.
+    if (last == std::string::npos) return layoutText(text, font, width, kUnbounded, 1, mode);
+    // Newlines at the end are dropped: as spaces they would take up width, and text that fits
+    // could be truncated because of them.
+    return layoutText(newlinesAsSpaces(text.substr(0, last + 1)), font, width, kUnbounded, 1, mode);
+}
 }  // namespace
 
 Size sizeWithFont(const std::string& text, const Font& font) {
-    std::string oneLine = text;
     // Newlines become spaces, so the text is measured as a single line.
-    for (auto& c : oneLine)
-        if (c == '\n') c = ' ';
-    return layoutText(oneLine, font, kUnbounded, kUnbounded, 1, LineBreakMode::Clip).size;
+    return layoutOneLine(text, font).size;
 }
 
 Size sizeWithFontForWidthLineBreakMode(const std::string& text, const Font& font, double width, LineBreakMode mode) {
-    // Only the width is limited, and the layout keeps one line.
-    return layoutText(text, font, width, kUnbounded, 1, mode).size;
+    // Only the width is limited, and the layout keeps one line, with inner newlines as spaces.
+    return layoutOneLineForWidth(text, font, width, mode).size;
 }
 
 Size sizeWithFontConstrainedToSize(const std::string& text, const Font& font, Size size) {
@@ -53,7 +75,8 @@
 }
 
 Size drawAtPointWithFont(const std::string& text, Point point, const Font& font) {
-    auto layout = layoutText(text, font, kUnbounded, kUnbounded, 1, LineBreakMode::Clip);
+    // The same layout as sizeWithFont, so the returned size is the one measured there.
+    auto layout = layoutOneLine(text, font);
     // Without a current context nothing is drawn, but the size is still returned.
     if (auto ctx = GraphicsGetCurrentContext()) drawTextLayout(*ctx, layout, Rect(point, layout.size), font, TextAlignment::Left);
     return layout.size;
@@ -61,7 +84,8 @@
 
 Size drawAtPointForWidthWithFontLineBreakMode(const std::string& text, Point point, double width, const Font& font,
                                               LineBreakMode mode) {
-    auto layout = layoutText(text, font, width, kUnbounded, 1, mode);
+    // The same layout as sizeWithFontForWidthLineBreakMode.
+    auto layout = layoutOneLineForWidth(text, font, width, mode);
     // The drawing rect uses the requested width, so alignment works against that width rather than
     // the text's.
     if (auto ctx = GraphicsGetCurrentContext()) drawTextLayout(*ctx, layout, Rect(point, Size{width, layout.size.height}), font, TextAlignment::Left);
